Creating an EXIF reader for a JPEG fails when the JPEG codec refuses the file's header, even if the EXIF segment itself is complete and undamaged. A file cut off shortly after its EXIF segment, or one with a coding the codec does not support, therefore loses its camera data, thumbnail and comment. An intact EXIF block that can be reached through the header's segments, with or without fill bytes between them, should be read whatever the codec makes of the rest. When no such block is found, results and error codes should stay as they are today.

`LoadJpeg` does not look at the header it has just read. `ReadHeaderSegments` follows the stored segments from SOI to SOS, and the result only serves as a small memory source for `ISReadJPGMarkers`. The APP1 payloads come back from the codec, and the loop at the end parses them. So the codec's verdict on the whole header decides whether an EXIF block gets parsed at all.

That is the cause of the problem. If `ISReadJPGMarkers` fails on the copy, it runs again on the source. If it fails there too, `LoadJpeg` stores the error and returns false before the loop is reached. The codec has to accept tables and a frame header that have no bearing on EXIF. The public contract says that a null reader means the source holds no usable EXIF block, and in these cases the source does hold one.

Take a file with SOI, then an APP1 segment whose length field is 100, then ordinary tables, a frame type the codec rejects, and SOS. Today the walk reaches SOS and the copy is opened, but the codec refuses it. The source is tried and refused as well, and the caller gets the codec's error, which is 9 for an unreadable header. With the new lines the walk notes a segment at offset 2 that is 102 bytes long, and `ParseAndExtract` receives it before the codec is asked anything. If that block parses, the function returns true.

The second example is a file cut short. After the same APP1, which ends at offset 104, a table segment announces a length of 67, but the file stops 10 bytes into it. The walk needs 173 bytes, `ensure` fails, and `ReadHeaderSegments` returns false. Today that result says nothing about the complete APP1 already in the buffer, and the codec is sent to the source, where it most likely gives up. In the new code the segment has been noted by then, so the false result no longer hides it.

The walk therefore has to return two things: the bytes, and the positions of the APP1 segments in them. I put both in one small struct, `CISHeaderCopy`, because the positions mean nothing without the buffer. They are offsets and not pointers, since `ensure` resizes the vector and may move it. A failed `ensure` only shortens the buffer to what was actually read, so every segment noted earlier is still there when the walk gives up.

A segment is noted only after `ensure(pos + 2 + length)` has succeeded. An APP1 that the end of the file cuts in two is never listed, and for such a file the codec's answer still decides. An APP1 with a length field of 2 has no payload and is not listed either, which matches the `m.data.empty()` test in the existing loop.

No new block has to be built for these segments. The parser wants a 4-byte lead before the payload, and the existing loop makes one from 0xFF, the marker and the payload size plus 2. In the stored header those same four bytes already stand there, because the length field counts itself. For the example, the loop would build a block of 98 + 4 = 102 bytes, and the new code passes the same 102 bytes straight from the buffer.

I considered parsing the noted segments only after the codec has failed. That would also rescue the data, but every such file would first go through one or two failing codec runs. `ISReadJPGMarkers` leaves a trace entry for such a failure, so a successful load would also leave misleading traces behind. Trying the stored segments first avoids both. It also spares sound files a codec run whenever their EXIF block is reached by the walk.

The order of the blocks does not change. The walk visits segments in file order and stops at the first point it cannot follow, so whatever it lists comes before anything it missed. The first block that parses is therefore the same one the codec's list would have given. A JPEG with another kind of APP1 before the EXIF one still works, because a rejected block leaves nothing in the reader and the loop goes on to the next.

The codec stays for the case in which none of the noted segments parses. It still tells a sound header without EXIF, which ends with error 0, from an unreadable one, which ends with the codec's error. It also reaches segments beyond stand-alone markers or stray bytes, where the walk gives up. The copy is still used only when the walk got as far as SOS, so in that case the source is normally read no further than the header and the look-ahead.

When the codec does succeed, its list begins with the APP1 segments that have already been rejected. Parsing them again could not give a different answer and would only repeat work and any trace output. I count the noted segments in `tried` and pass over that many non-empty APP1 markers. This relies on the documented promise that `ISReadJPGMarkers` returns the segments in file order, and on both sides ignoring empty payloads.

Fill bytes need attention as well. The JPEG format allows extra 0xFF bytes before a marker, and today the walk returns false at the first one. That was harmless while the codec was always asked, but now an EXIF segment behind one fill byte would still depend on the codec. So the walk steps over them. With FF FF E1 right after SOI, the present code returns false at offset 2, while the new code notes the segment at offset 3, where the marker's own 0xFF stands. The fill bytes stay in the copy, and a JPEG decoder should skip them there as it does in the file.

The step over fill bytes moves one byte at a time, so it needs a bound. `ensure` already refuses anything beyond 64 MB, so a source with nothing but 0xFF after SOI ends the walk there at the latest and goes to the codec as before. I also split the four-byte read in two: the marker is judged after two bytes, and the length field is asked for only when the marker is one that has a length.

Tests should pin down a JPEG with a valid EXIF segment followed by a frame the codec refuses, and the same file cut inside a later segment. Both should give a reader with the expected tags and, when no thumbnail or comment is requested, a last error of 0. A file cut inside the APP1 itself should still give null with the codec's error. A variant with fill bytes before APP1 and a refused frame should load, and a sound JPEG without EXIF should still give null with error 0. One point still has to be checked: the cut files must still be recognised as JPEG before `LoadJpeg` is called, which probably rests on the first few bytes.

@@ -42,43 +42,64 @@
     return registry;
 }
 
-// The JPEG header as stored, from SOI to the end of the SOS segment's
-// header, read segment by segment so that neither the compressed data nor
-// more than a small look-ahead is read. False for any layout other than
-// plain length-prefixed segments (fill bytes, stand-alone markers, a cut
-// file): the caller then lets the JPEG codec read the source itself.
-bool ReadHeaderSegments(CISIO& io, std::vector<uint8_t>* out) {
+// The JPEG header as stored, and where its APP1 segments stand in it.
+struct CISHeaderCopy {
+    struct Segment {
+        size_t at;        // of the marker's 0xFF
+        uint32_t length;  // with the marker and the length field
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Segment> app1;  // complete, with a payload, in file order
+};
+
+// Reads the JPEG header from SOI to the end of the SOS segment's header,
+// segment by segment so that neither the compressed data nor more than a
+// small look-ahead is read. Fill bytes before a marker are kept. False
+// when the segments cannot be followed up to SOS (stand-alone markers,
+// stray bytes, a cut file): the APP1 segments passed until then are listed
+// all the same, but only the JPEG codec, reading the source itself, can
+// get any further.
+bool ReadHeaderSegments(CISIO& io, CISHeaderCopy* header) {
     constexpr uint32_t kLookAhead = 4096;
     constexpr uint64_t kMaxHeader = 64ull << 20;
-    out->clear();
+    std::vector<uint8_t>& bytes = header->bytes;
+    bytes.clear();
+    header->app1.clear();
     // Makes the first `need` bytes available, reading a little beyond.
     auto ensure = [&](uint64_t need) {
-        if (need <= out->size()) return true;
+        if (need <= bytes.size()) return true;
         if (need > kMaxHeader) return false;
-        const size_t have = out->size();
+        const size_t have = bytes.size();
         const size_t want = static_cast<size_t>(need - have) + kLookAhead;
-        out->resize(have + want);
-        const uint32_t got = io.Read(out->data() + have, static_cast<uint32_t>(want));
-        out->resize(have + got);
-        return need <= out->size();
+        bytes.resize(have + want);
+        const uint32_t got = io.Read(bytes.data() + have, static_cast<uint32_t>(want));
+        bytes.resize(have + got);
+        return need <= bytes.size();
     };
-    if (!ensure(2) || (*out)[0] != 0xFF || (*out)[1] != 0xD8) return false;
+    if (!ensure(2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     uint64_t pos = 2;
     for (;;) {
+        if (!ensure(pos + 2)) return false;
+        const size_t at = static_cast<size_t>(pos);
+        if (bytes[at] != 0xFF) return false;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker's own 0xFF comes later.
+            ++pos;
+            continue;
+        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
         if (!ensure(pos + 4)) return false;
-        const uint8_t* m = out->data() + pos;
-        if (m[0] != 0xFF) return false;
-        const uint8_t marker = m[1];
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
-        const uint32_t length = (static_cast<uint32_t>(m[2]) << 8) | m[3];
+        const uint32_t length = (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2 || !ensure(pos + 2 + length)) return false;
+        if (marker == kAPP1 && length > 2) header->app1.push_back({at, length + 2});
         pos += 2 + length;
         if (marker == 0xDA) break;
     }
-    out->resize(static_cast<size_t>(pos));
+    bytes.resize(static_cast<size_t>(pos));
     // An end marker after the scan header keeps the decoder from asking for more.
-    out->push_back(0xFF);
-    out->push_back(0xD9);
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
     return true;
 }
 
@@ -180,15 +201,24 @@
         SetLastError(IS_ERR_READ);
         return false;
     }
-    // The codec reads the header from a copy of its segments, so that the
-    // source is read no further than the header. When the segments cannot
-    // be read plainly, or the copy fails, it reads the source itself.
+    // The stored APP1 segments are tried first, so that an intact EXIF
+    // block is found whatever the codec makes of the rest of the header.
+    // Each already has the lead the parser expects: marker and length field.
+    CISHeaderCopy header;
+    const bool complete = ReadHeaderSegments(io, &header);
+    for (const CISHeaderCopy::Segment& s : header.app1) {
+        if (ParseAndExtract(header.bytes.data() + s.at, s.length, flags)) return true;
+    }
+    // Without such a block the codec tells whether the header is readable,
+    // and finds the segments that could not be followed above. It reads a
+    // complete header from the copy, so that the source is read no further
+    // than the header. When the header is not complete, or the copy fails,
+    // it reads the source itself.
     std::vector<CISJpegMarker> markers;
     uint32_t error = 0;
-    std::vector<uint8_t> header;
     ISHANDLE copy = nullptr;
-    if (ReadHeaderSegments(io, &header) && header.size() <= 0xFFFFFFFFu) {
-        copy = IS40_OpenMemorySource(header.data(), static_cast<uint32_t>(header.size()));
+    if (complete && header.bytes.size() <= 0xFFFFFFFFu) {
+        copy = IS40_OpenMemorySource(header.bytes.data(), static_cast<uint32_t>(header.bytes.size()));
     }
     if (copy) {
         error = ISReadJPGMarkers(copy, &markers);
@@ -206,9 +236,16 @@
         SetLastError(error);
         return false;
     }
+    // The codec's list is in file order too: it begins with the segments
+    // that were rejected above.
+    size_t tried = header.app1.size();
     std::vector<uint8_t> block;
     for (const CISJpegMarker& m : markers) {
         if (m.marker != kAPP1 || m.data.empty()) continue;
+        if (tried != 0) {
+            --tried;
+            continue;
+        }
         const uint32_t payload = static_cast<uint32_t>(m.data.size());
         const uint32_t length = payload + kLeadBytes;
         block.resize(length);
